The QuaternionLerp checks, and the close-range QuaternionSlerp test that relies on them, would still pass if interpolation ran from the target back to the start. They should fail when t is applied to the wrong end, because such a reversal turns rotations backwards.

The checks on QuaternionLerp pin a value only at t = 0.5, where both ends carry the same weight. The one check away from the middle, at t = 0.3 towards AboutY(170), looks only at the magnitude, which normalising makes 1 whichever way the blend runs. The close-range slerp test does use other t, but it asks for exact equality with QuaternionLerp. Slerp probably hands this range to the lerp, since Quaternion.h describes the normalised linear path there, so both sides of that comparison would be wrong together.

Suppose the lerp weighted a by t and b by 1 - t. For a = AboutY(0) and b = AboutY(60), the result at t = 0.5 is still AboutY(30), and the present checks accept it. At t = 1 the same fault returns (0, 0, 0, 1) instead of about (0, 0.5, 0, 0.866). Checking t = 0 and t = 1 against the ends exposes this at once. I also check t = 1 with -b, because the flip towards the nearer target must not disturb the weights.

The ends alone say nothing about the path between them, so I want one value worked out by hand. The existing comment rightly says that a normalised lerp does not match the true angle at other t, so I cannot expect AboutY(45) for t = 0.375 towards AboutY(120). The blend there is (0, 3 * sqrt(3) / 16, 0, 13 / 16) with length 7 / 8, which normalises to about (0, 0.371154, 0, 0.928571). Swapped weights would give about (0, 0.6186, 0, 0.7857). The negated target must give the same answer as the plain one.

For the slerp test I keep the exact equality, because it shows that the linear path is taken, and I add an expectation that does not come from the lerp. Between 0 and 10 degrees the normalised blend strays from AboutY(10 * t) by only about 1e-5 at t = 0.3, so a tolerance of 2e-5 accepts the linear path. A reversed blend lands at about 7 degrees instead of 3, which is off by roughly 0.035 in y. These are test expectations only, so the library's behaviour stays as it is.

@@ -243,6 +243,9 @@
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
     {
         Quaternionf r = QuaternionSlerp(a, b, t);
+        // Comparing with QuaternionLerp alone would miss both running from b to a, so the angle is
+        // checked as well. Over 10 degrees the linear path strays from it by only about 1e-5.
+        EXPECT_TRUE(Near(r, AboutY(10.0f * t), 2e-5f)) << t;
         // Slerp divides by the sine of the angle between the quaternions, which nears 0 for close
         // ones. Exact equality shows that both functions compute the same thing at this distance,
         // not merely something similar.
@@ -268,6 +271,16 @@
     // Only the ends and the middle of a normalised lerp match the true angle, so 30 degrees is
     // expected at 0.5 and no such claim is made for other t.
     EXPECT_TRUE(Near(QuaternionLerp(a, b, 0.5f), AboutY(30), 1e-6f)) << "symmetric ends lerp to the middle";
+    // At 0.5 both ends weigh the same, so it takes another t to show that t leads from a to b.
+    EXPECT_TRUE(Near(QuaternionLerp(a, b, 0.0f), a, 1e-6f)) << "t = 0 gives the start";
+    EXPECT_TRUE(Near(QuaternionLerp(a, b, 1.0f), b, 1e-6f)) << "t = 1 gives the target";
+    EXPECT_TRUE(Near(QuaternionLerp(a, -b, 1.0f), b, 1e-6f)) << "t = 1 gives the flipped target";
+    // AboutY(120) is (0, sqrt(3)/2, 0, 1/2). At t = 3/8 the blend is (0, 3*sqrt(3)/16, 0, 13/16),
+    // whose length is 7/8, so normalising gives (0, 3*sqrt(3)/14, 0, 13/14).
+    const Quaternionf wide = AboutY(120);
+    const Quaternionf offCentre(0, 0.37115374f, 0, 0.92857143f);
+    EXPECT_TRUE(Near(QuaternionLerp(a, wide, 0.375f), offCentre, 1e-6f));
+    EXPECT_TRUE(Near(QuaternionLerp(a, -wide, 0.375f), offCentre, 1e-6f));
     // Before normalising, this blend is only about 0.785 long, as the ends are 85 degrees apart as
     // 4D vectors.
     EXPECT_NEAR(QuaternionMagnitude(QuaternionLerp(a, AboutY(170), 0.3f)), 1.0f, 1e-6f);
